The game window always opens on the first display, even when the player is working on another one. It is sized to the screen's usable area but centred without regard to it, and its title bar and edges are not counted. On a small screen the title bar or the bottom of the picture, where buttons sit, can end up off screen or under a task bar. Open the window on the display that holds the mouse pointer, with picture and frame inside the usable area wherever SDL reports that area and the frame's size. Keep the picture's shape when shrinking.

The placement code in `Window::open` makes two decisions that do not agree with each other. It asks `SDL_GetDisplayUsableBounds` for display 0 and shrinks `width` and `height` to fit that rectangle, then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL resolves that constant against the full bounds of the first display, not the usable part. So the size respects a task bar and the position does not. The frame that the window manager draws around the picture is counted in neither.

A concrete case shows the effect. Take a 1366x768 display with a 40-point bar at the bottom, so the usable area is 1366x728 at (0, 0), and a request for 1280x720. The present `fit` is 1, so the size stays as it is, and centring puts the picture at y = 24. It ends at y = 744, which is 16 points below the top of the bar. With a 30-point title bar, the frame starts at y = -6, above the screen. Some window managers probably correct this, but nothing here ensures it.

The choice of display is the other half of the problem. Index 0 is hard-coded in the size query, and plain `SDL_WINDOWPOS_CENTERED` also means the first display. Somebody who starts the game from a second monitor gets it on the first. The pointer is the best evidence of where the player is, since no window of ours exists yet. I look for the display whose bounds contain the point from `SDL_GetGlobalMouseState`. With two 1920x1080 displays side by side and the pointer at (2500, 400), the second one matches. If its whole area is usable and the frame is not known, a 1280x720 window goes to (2240, 180).

SDL has a newer call that maps a point to a display, but it needs a later SDL 2 release than anything used in this code. A loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same job without raising the requirement. `SDL_GetWindowBordersSize` arrived in the same release as `SDL_GetDisplayUsableBounds`, so asking for the borders costs no new requirement either. If the pointer is on no display, the loop falls through to 0, which is the present choice.

The borders cannot be known before the window exists, because the window manager supplies them. That makes the placement a two-step matter: a first placement with empty borders for `SDL_CreateWindow`, then a second one with the real borders. Guessing a fixed title bar height would avoid the second step, but it would be wrong on some desktops and would shrink windows needlessly on others. I put the arithmetic into one helper, `fit_into`, which both steps use, so size and position come from the same rectangle.

In the 1366x728 example, the first step gives a 1280x720 picture at (43, 4). Once a top border of 30 is reported, the free height is 698, so `fit` becomes roughly 0.969. The picture becomes about 1240x698 at (63, 30), give or take a point of rounding. Its bottom edge now lies at about 728, where the bar begins, and its title bar starts at 0. The second step starts again from the requested `width` and `height` rather than from the first result, so the shape is not rounded twice.

The second placement belongs before `SDL_GL_CreateContext`. Nothing has been drawn at that point, and the context is then made for a window that already has its intended size. I skip `SDL_SetWindowSize` when the size has not changed, because some drivers may wait for a resize to be confirmed. The position is set in any case, since even a window that needs no shrinking has to move when its title bar is counted.

Both SDL queries can fail, and neither failure should stop the game from opening. Without a usable area, the window keeps the requested size and SDL centres it on the chosen display, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, so it needs a cast before it goes into an `SDL_Rect`. If the borders are not reported, the first placement stands. A desktop that lets the window manager alone decide positions may ignore the coordinates, but the size still applies.

The signature of `open` stays as it is, and so does the promise that the window is shrunk to fit a smaller screen. What a caller can notice is a somewhat smaller window when the frame leaves less room, and a different display or position. The application and the benchmarks ask for `drawable_size()`, and the application scales its input devices from `window_size()`, so they work from the actual size. I keep the helpers in an unnamed namespace because they are details of opening a window.

A test can pin down the sizes with SDL's offscreen driver requested by name. A request smaller than the display should come back unchanged from `window_size()`, and a larger one should fit the display and keep its proportions within rounding. The frame and the choice of display need a real desktop. Those should be checked by hand with a bar on the top or left edge, where `area.x` and `area.y` are not zero, and with a second monitor placed left of the first, where coordinates are negative.

@@ -3,10 +3,53 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.hpp"
 
 namespace fm::app {
+
+namespace {
+
+// What the window manager draws around the picture (title bar and edges), in screen points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the mouse pointer is on, most likely the one the player looks at; the first one
+// when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Where a picture of width x height goes so that it and its borders lie centred inside `area`.
+// An area too small would cut off the canvas's corners, where the buttons are: the picture is
+// shrunk to what is free, keeping its shape.
+SDL_Rect fit_into(const SDL_Rect& area, const Borders& borders, int width, int height) {
+    const int free_w = std::max(area.w - borders.left - borders.right, 1);
+    const int free_h = std::max(area.h - borders.top - borders.bottom, 1);
+    const float fit = std::min({1.0f, static_cast<float>(free_w) / static_cast<float>(width),
+                                static_cast<float>(free_h) / static_cast<float>(height)});
+    const int w = static_cast<int>(static_cast<float>(width) * fit);
+    const int h = static_cast<int>(static_cast<float>(height) * fit);
+    return {area.x + borders.left + (free_w - w) / 2, area.y + borders.top + (free_h - h) / 2, w, h};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, Log& log) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -28,20 +71,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // A screen smaller than the window would cut off the canvas's corners, where the buttons
-    // are: shrink the window to the screen's usable area, keeping its shape.
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
-                                    static_cast<float>(usable.h) / static_cast<float>(height)});
-        width = static_cast<int>(static_cast<float>(width) * fit);
-        height = static_cast<int>(static_cast<float>(height) * fit);
-    }
+    const int display = display_under_pointer();
+    const std::optional<SDL_Rect> area = usable_area(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect place = area ? fit_into(*area, Borders{}, width, height) : SDL_Rect{centred, centred, width, height};
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         log.error(std::string("window: cannot open: ") + SDL_GetError());
         return nullptr;
+    }
+    // Only an open window knows its borders: place it again so that they fit on the screen too.
+    if (Borders b; area && SDL_GetWindowBordersSize(w->window_, &b.top, &b.left, &b.bottom, &b.right) == 0) {
+        const SDL_Rect framed = fit_into(*area, b, width, height);
+        if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(w->window_, framed.w, framed.h);
+        SDL_SetWindowPosition(w->window_, framed.x, framed.y);
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
